The test that ends the main dialog through OK, Cancel and Enter can pass without checking the right spreadsheet. If the Cancel run's instance is gone, the checks fall on the one left by the OK run, which is already restored. The Enter run checks only the return value. For all three endings, the test should prove that the run's own spreadsheet still runs and is given back.

EndingTheDialogItselfAlsoGivesTheSpreadsheetBack loops over IDOK and IDCANCEL, runs the dialog once for each, and then takes runningInstances().back() as the instance to inspect. That list holds the instances that have not ended, in creation order, and a visible instance stays in it after its client lets go. The last entry is therefore the current run's instance only if that instance survived. The test assumes this survival, although it is half of what the test name promises.

Suppose a regression makes Cancel quit the spreadsheet instead of giving it back. After the IDOK run the list has one entry, with the formula bar on, no bar disabled and the window visible. After the IDCANCEL run it still has that one entry, so back() returns the first run's instance. The present checks on the formula bar, the disabled bars and visibility all pass, and the regression goes unseen. If the same regression hits OK, the list is empty after the first run, and calling back() on an empty vector is undefined behaviour, so the test may crash instead of reporting a failure. The final run, which ends by Enter, compares only the result with IDOK and never looks at the spreadsheet.

I want the number of running instances to be part of the check. Each run should leave exactly one more instance behind, so after the n-th run the list must hold n entries. In the Cancel example the new assertion compares 1 with 2 and fails, and in the OK example it compares 0 with 1 and fails before back() is called. When the program behaves, the counts are 1, 2 and 3, and the same three state checks then run on the last entry. This relies on each run creating its own instance and not attaching to one already running. That is probably how the class factory works, since the present loop already treats the last instance as the one from the current run.

Replacing back() with a bounds-checked access would cure only the empty list, because the stale instance from the earlier run would still be accepted. Quitting the instance between iterations would also separate the runs, but it adds teardown steps to the test body and gives up the check that earlier spreadsheets keep running. Since three endings now need the same checks, I put them in a fixture helper beside disabledBars, which it uses, and pass in the expected count. The count has to be a fatal assertion, because the checks after it make no sense on the wrong instance. A fatal assertion returns only from the helper, so the remaining endings are still exercised.

With three endings sharing one helper, a failure message alone would not say which ending broke. I add a SCOPED_TRACE with the id inside the loop and another naming Enter for the last run. The existing checks on the returned ids and on the restored state all stay. Only the tests change, so the program's behaviour is untouched.

@@ -131,6 +131,19 @@
             if (!bar->enabled())
                 names.push_back(bar->name());
         return names;
+    }
+
+    // Checks that the latest run's instance still runs and has everything back. Every run leaves an
+    // instance of its own running, so `runs` runs leave that many. Without the count, an instance
+    // that had ended would go unnoticed: an earlier run's, restored long ago, would be checked
+    // instead.
+    static void expectGivenBack(size_t runs) {
+        const auto instances = engine::automation::runningInstances();
+        ASSERT_EQ(instances.size(), runs) << "the spreadsheet keeps running";
+        Application& app = *instances.back();
+        EXPECT_EQ(app.GetDisplayFormulaBar(), VARIANT_TRUE);
+        EXPECT_TRUE(disabledBars(app).empty());
+        EXPECT_TRUE(app.GetVisible());
     }
 
     // Ordered by sink id: the application sinks 1 and 2, then button sinks 3 to 6, as in the sink
@@ -316,18 +329,19 @@
 }
 
 TEST_F(ProgramTest, EndingTheDialogItselfAlsoGivesTheSpreadsheetBack) {
-    // Both ways of ending the dialog return their id and restore the latest instance: formula bar
-    // on, no bar disabled, still visible.
+    // Both ways of ending the dialog return their id and restore the run's own instance: still
+    // running and visible, formula bar on, no bar disabled.
+    size_t runs = 0;
     for (int id : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(id);
         INT_PTR result = run([&](CMainDlg& dlg) { ui::userClicks(dlg.m_hWnd, id); });
         EXPECT_EQ(result, id);
-        Application& app = *engine::automation::runningInstances().back();
-        EXPECT_EQ(app.GetDisplayFormulaBar(), VARIANT_TRUE);
-        EXPECT_TRUE(disabledBars(app).empty());
-        EXPECT_TRUE(app.GetVisible());
-    }
-    // Enter reaches OK, as the Enter key does on the hidden dialog.
+        expectGivenBack(++runs);
+    }
+    // Enter reaches OK, as the Enter key does on the hidden dialog, and gives back as much.
+    SCOPED_TRACE("Enter");
     EXPECT_EQ(run(), IDOK);
+    expectGivenBack(++runs);
 }
 
 TEST_F(ProgramTest, TheAboutBoxComesAndGoesWhileTheProgramRuns) {
